The vector path test decodes one stream per case, so the channel count most likely stays the same for the whole life of a handle. The synthesis state has bookkeeping for a second channel that drops out in a mono frame and comes back later, and no case aims at it.

Add cases where one handle passes between stereo and mono streams, with loud material among them, and compare the PCM with the plain path at the vector levels the processor has. A case should fail if the channel count does not really change. Existing cases keep their names and checks.

`GiveThePlainPathsPcm` takes one stream name from `GetParam().stream`, loads its bytes and decodes them at the plain level. It then decodes the same bytes again at the vector levels and compares the results. A `VectorCase` holds a single `const char*`, so a case cannot describe anything but one stream from start to end. The list has a mono file, `l3_44_mono_crc.mp3`, and stereo ones such as `l3_48_stereo_320.mp3`, but they go through separate `decodeStream` calls. A file made by an encoder probably keeps one channel count throughout, so no case is meant to change it.

That matters because the vector synthesis keeps more state than the plain one. `MpaSynthState` has 16-bit copies of the history for each channel, and a `secondChannelLeft` flag that a mono frame sets. The second channel's copies no longer follow from its history after such a frame, and the vector kernels have to make them anew when the channel returns. The plain path presumably works from the history alone. A mistake in that rebuilding would therefore be a difference between the levels, which is what this test exists to find, but only if a stereo frame follows a mono one in the same handle.

The simplest way to get there is to put several streams one after the other in the bytes of one `decodeStream` call. The decoder finds the next stream's headers as it goes, and whatever it does at a junction should be the same at every level, because the levels differ only in their kernels. I do not need to predict how many frames survive a junction: the plain decode of the same bytes remains the yardstick. The existing comparisons of frame count, PCM size and samples then apply to the new cases as they stand.

I considered writing a mono stream with `writeLayer3Intensity`, which takes a `mode` argument. It is described as writing joint-stereo frames and always takes a left and a right channel, so a single-channel frame from it is doubtful. The mono file is already among the cases and is the safer source. A separate test body for the switches would also work, but it would repeat the level loop and the comparison, so I prefer to let `VectorCase` carry an optional list of streams that follow the first. With a default of an empty list, `VectorCase{"l3_44_square.mp3"}` still compiles and means what it means today.

Three sequences cover what I want. `l3_44_joint_128.mp3`, the mono file and the joint file again make the second channel leave and return at ordinary levels. `saturating`, the mono file and `saturating` again do the same with the loudest material, so that the upper parts of the pairs should be needed when the second channel comes back. The mono file followed by `l3_48_stereo_320.mp3` starts without a second channel and brings it in later, with a sample rate change that the file names suggest.

A sequence could pass for the wrong reason. If the decoder skipped the mono part, or never found the stream after it, both levels would still agree and the case would prove nothing. So I count the channel changes directly through the `DecoderApi` table: create a handle, give it all the bytes, decode until `ERR_NEED_INPUT`, and compare `format.channels` from one delivered frame to the next. The total in `Decoded` cannot show this, since it has one `channels` field for the whole decode. For joint, mono, joint the count is 2, and for mono followed by stereo it is 1.

The check asks for at least as many changes as there are following streams, which is right because each stream in a sequence differs in channel count from the one before it. I say so at the member, since a later sequence of two stereo files would fail it. If the handle cannot be created, the count is -1 and the check fails too. It runs at the plain level before the skip for processors without vector paths, so it also holds there. I run it only when a case has following streams, to spare the single-stream cases another decode.

The input record needs a non-const `data` pointer, so the counting function takes its bytes by value rather than casting const away. The copy lives until the handle is destroyed, which matters because the decoder's input state points into the client's buffer. An output of 4608 bytes matches the default capacity of `decodeStream` and holds 1152 stereo samples of 16 bits. Error answers other than `ERR_NEED_INPUT` just move on to the next call, because a refused frame is skipped by the decoder.

Names need care, because googletest requires them to be unique within the suite. Today `caseName` cuts at the first dot, so a sequence starting with `l3_44_joint_128.mp3` would be called `l3_44_joint_128`, the same as the single-stream case. I strip the extension from each stream and join them, which gives `l3_44_joint_128_then_l3_44_mono_crc_then_l3_44_joint_128`. With no following streams the result is still `l3_44_joint_128`, so existing filters keep working.

The message on a PCM mismatch prints `name`, which is also just the first stream. I take it from the printed form of the parameter instead, so that it shows the whole sequence, for example `saturating then l3_44_mono_crc.mp3 then saturating`. For a single stream the printed form is the same text as now. The choice between `saturatingStream` and `readFile` moves into a function of its own, so that `saturating` can stand anywhere in a sequence.

@@ -1,6 +1,7 @@
 // The decoder's vector kernels against its plain ones: the same PCM, bit for bit, at every vector
 // level the processor has, over streams that reach long, short and mixed blocks, mono and stereo,
-// quiet and loud window sums, and saturation in the transforms.
+// quiet and loud window sums, and saturation in the transforms, and over handles that pass between
+// stereo and mono streams.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,17 +43,63 @@
 
 struct VectorCase {
     const char* stream;  // a test stream's file, or "saturating" for saturatingStream
+    // Streams that follow in the same handle, each with another channel count than the one before it.
+    std::vector<const char*> then = {};
 };
 
-void PrintTo(const VectorCase& c, std::ostream* os) { *os << c.stream; }
+void PrintTo(const VectorCase& c, std::ostream* os) {
+    *os << c.stream;
+    for (const char* next : c.then) *os << " then " << next;
+}
 
-// The stream's name without its extension, as the test's name.
+std::string withoutExtension(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// The streams' names without their extensions, as the test's name.
 std::string caseName(const ::testing::TestParamInfo<VectorCase>& info) {
-    std::string n = info.param.stream;
-    n = n.substr(0, n.find('.'));
+    std::string n = withoutExtension(info.param.stream);
+    for (const char* next : info.param.then) n += "_then_" + withoutExtension(next);
     for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
+}
+
+std::vector<uint8_t> streamBytes(const std::string& name) {
+    return name == "saturating" ? saturatingStream() : readFile(mediaPath(name));
+}
+
+// The case's streams, one behind the other.
+std::vector<uint8_t> caseBytes(const VectorCase& c) {
+    std::vector<uint8_t> bytes = streamBytes(c.stream);
+    for (const char* next : c.then) {
+        const std::vector<uint8_t> more = streamBytes(next);
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+    return bytes;
+}
+
+// How often the channel count changes from one delivered frame to the next; -1 without a handle.
+int32_t channelChanges(const DecoderApi& api, std::vector<uint8_t> bytes) {
+    DecoderHandle handle = nullptr;
+    if (api.create(&handle) != DEC_OK) return -1;
+    DecBuffer in{};
+    in.length = static_cast<int32_t>(bytes.size());
+    in.data = bytes.data();
+    std::vector<uint8_t> pcm(4608);
+    int32_t changes = 0;
+    int32_t channels = 0;
+    int32_t answer = api.set_input(handle, &in);
+    while (answer != ERR_NEED_INPUT) {
+        DecBuffer out{};
+        out.length = static_cast<int32_t>(pcm.size());
+        out.data = pcm.data();
+        AudioFormat format{};
+        answer = api.decode(handle, &out, &format);
+        if (answer != DEC_OK || out.length == 0) continue;
+        if (channels != 0 && format.channels != channels) ++changes;
+        channels = format.channels;
+    }
+    api.destroy(handle);
+    return changes;
 }
 
 class MpaVectorPaths : public ::testing::TestWithParam<VectorCase> {
@@ -62,13 +109,16 @@
 
 TEST_P(MpaVectorPaths, GiveThePlainPathsPcm) {
     using codecpack::mpeg::mpaSetVectorLevel;
-    const std::string name = GetParam().stream;
-    const std::vector<uint8_t> bytes = name == "saturating" ? saturatingStream() : readFile(mediaPath(name));
+    const std::string name = ::testing::PrintToString(GetParam());
+    const std::vector<uint8_t> bytes = caseBytes(GetParam());
     DecoderApi api{};
     ASSERT_EQ(rbGetMP3DecAPI(&api), 0);
     ASSERT_EQ(mpaSetVectorLevel(VectorLevel::plain), VectorLevel::plain);
     const Decoded plain = decodeStream(api, bytes);
     ASSERT_GT(plain.frames, 0);
+    if (!GetParam().then.empty()) {
+        ASSERT_GE(channelChanges(api, bytes), static_cast<int32_t>(GetParam().then.size())) << name;
+    }
     if (codecpack::cpuVectorLevel() == VectorLevel::plain) GTEST_SKIP() << "no vector paths on this CPU";
     for (VectorLevel level : {VectorLevel::avx2, VectorLevel::avx512}) {
         if (level > codecpack::cpuVectorLevel()) break;
@@ -83,14 +133,19 @@
 }
 
 // Long blocks (sweeps), block switching with short and mixed blocks (attacks), full scale (square),
-// mono, MPEG-2 and 2.5 granules, layer II, and saturation in every stage.
+// mono, MPEG-2 and 2.5 granules, layer II, and saturation in every stage; then handles whose second
+// channel leaves and comes back, quiet and loud, or comes only after a mono stream.
 INSTANTIATE_TEST_SUITE_P(Streams, MpaVectorPaths,
                          ::testing::Values(VectorCase{"l3_44_joint_128.mp3"},
                                            VectorCase{"l3_48_stereo_320.mp3"},
                                            VectorCase{"l3_44_attacks.mp3"}, VectorCase{"l3_12_attacks.mp3"},
                                            VectorCase{"l3_44_square.mp3"}, VectorCase{"l3_44_mono_crc.mp3"},
                                            VectorCase{"l3_44_noise_nores.mp3"}, VectorCase{"l3_8_mono.mp3"},
-                                           VectorCase{"l2_44_joint_crc.mp2"}, VectorCase{"saturating"}),
+                                           VectorCase{"l2_44_joint_crc.mp2"}, VectorCase{"saturating"},
+                                           VectorCase{"l3_44_joint_128.mp3",
+                                                      {"l3_44_mono_crc.mp3", "l3_44_joint_128.mp3"}},
+                                           VectorCase{"saturating", {"l3_44_mono_crc.mp3", "saturating"}},
+                                           VectorCase{"l3_44_mono_crc.mp3", {"l3_48_stereo_320.mp3"}}),
                          caseName);
 
 }  // namespace
